Tidy how the level strip sets up and refreshes its cells. Today a cell's text is worked out both when the field is created and again on refresh. The digit filter is switched on and off by two mirrored branches, and a small private function repeats a bounds-checked lookup that Qt's lists already offer. Each of these rules should be stated once, so that a later change to a cell can't be made in one place and missed in another. Behaviour must not change: same texts, names, enabled state, filter and caret handling.

The strip currently states the same facts about a field more than once. The constructor creates each `QLineEdit` with `stripValueAt(_options.values, level - 1)` as its text, and `refresh` computes the same expression for the same level and writes it wherever it differs. Whoever changes how a stored value becomes a cell's text therefore has to find both places. If only the constructor's copy changes, `refresh` overwrites it, so that copy is not just redundant but misleading.

The digit filter has a similar problem in a different form. `refresh` has one branch for `_options.numbers && !field->validator()` and another for `!_options.numbers && field->validator()`. Each branch sets the validator and the input method hints, one to `Qt::ImhDigitsOnly` and the other to `Qt::ImhNone`. Both ask a single question: does the presence of a validator already match the option? I want that comparison written once, with the two properties set side by side, so that a validator can't end up paired with the wrong hints.

`stripValueAt` is a third repetition, this time of the library. It returns `values[index]` while the index is below `values.size()` and an empty `QString` otherwise, and its comment warns that the index must not be negative. `QStringList::value` gives the same answer for every index the strip uses, and it also tolerates a negative one. With the values "2", "2" and index 2, `stripValueAt` compares 2 < 2, fails and returns an empty string; `values.value(2)` returns a default-constructed `QString`, which is the same. At index 1 both give "2". The private function can go, as long as a short comment records that short lists read as empty text.

For the text, I keep the copy in `refresh` and drop the one at creation. The reverse is not possible, because `refresh` has to apply new values for as long as the strip lives. A field then starts empty and gets its text from the same comparison that serves later updates. This relies on the constructor calling `refresh` once the cells exist, which has to be confirmed before the initial text is removed. The `setText` this causes is harmless: the constructor connects to `textEdited`, which fires for the user's edits only, so filling a fresh field doesn't reach the host's callback.

The remaining setup in the constructor is object name, accessible name, alignment, margins and text style. None of it depends on the layout around it, yet it sits inside a nested loop that also builds captions and rows. I move it into a local function that takes the label, the level and the parent and returns the field. The signal connection stays in the constructor, because it captures `this` and calls `typed`, which is private to `LevelStrip`. A new member function would be the other option, but that means changing the header for something no other file needs.

The filter function has to keep one property that is easy to lose. The host passes all values back through `setOptions` after every keystroke, so `refresh` runs often, and a field that already has its validator must keep that same object. With `numbers` true and a validator present, neither branch runs today; in the new form, true equals true and the function returns early. With `numbers` false and a validator present, the present code deletes it, sets a null validator and resets the hints. The new form does the same, because false differs from true. When the filter is switched on there is no old validator, so the `delete` acts on a null pointer and does nothing.

Order matters as well. `refresh` sets the text first, then the enabled state, then the filter, and I keep that order. A stored value such as "1d6" in a strip with `numbers` set is therefore still written before a new field gets its validator, as it is now. The text comparison also stays, so the cell being typed in isn't rewritten when its value already matches and its caret stays put.

Tests should pin the points where a slip would go unnoticed. A freshly built strip with two values should show them in the first two cells and empty text in the third. Calling `setOptions` twice with `numbers` true should leave `cell(1)->validator()` as the same pointer, and switching `numbers` off should leave it null with the hints at `Qt::ImhNone`. Switching it on again should bring back both the validator and `Qt::ImhDigitsOnly`. The signatures of `stripValuesAfter` and `LevelStrip` stay as they are, so the hosts need no change.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Short lists read as empty text past their end; the index must not be negative.
-QString stripValueAt(const QStringList& values, int index) { return index < values.size() ? values[index] : QString(); }
+// The field of one level, still empty: `refresh` gives it its text, enabled state and digit filter.
+QLineEdit* stripField(const QString& label, int level, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("%1-%2").arg(label).arg(level));
+  field->setAccessibleName(QStringLiteral("%1 at level %2").arg(label).arg(level));
+  field->setAlignment(Qt::AlignHCenter);
+  field->setTextMargins(0, 0, 0, 0);
+  applyTextStyle(*field, appTheme().text.bodyMedium);
+  return field;
+}
+
+// Limits the field to digits, or lifts that limit.
+void setDigitsOnly(QLineEdit& field, bool digitsOnly) {
+  // Leaving a field that already matches keeps repeated refreshes from making a new validator each time.
+  if (digitsOnly == (field.validator() != nullptr)) return;
+  delete field.validator();  // null when the limit is new
+  field.setValidator(digitsOnly ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &field)
+                                : nullptr);
+  field.setInputMethodHints(digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhNone);
+}
 
 }  // namespace
 
 QStringList stripValuesAfter(const QStringList& values, int level, const QString& typed) {
   QStringList next;
-  for (int i = 0; i < kStripLevels; ++i) next.push_back(stripValueAt(values, i));
+  // `value` reads as empty text past the end of a short list.
+  for (int i = 0; i < kStripLevels; ++i) next.push_back(values.value(i));
   const int index = level - 1;
   if (index < 0 || index >= kStripLevels) return next;
   const QString old = next[index];
@@ -54,12 +73,7 @@
       auto* number = styledLabel(QString::number(level), text.labelSmall.withColor(palette::secondary), cell);
       number->setAlignment(Qt::AlignHCenter);
       stack->addWidget(number);
-      auto* field = new QLineEdit(stripValueAt(_options.values, level - 1), cell);
-      field->setObjectName(QStringLiteral("%1-%2").arg(_options.label).arg(level));
-      field->setAccessibleName(QStringLiteral("%1 at level %2").arg(_options.label).arg(level));
-      field->setAlignment(Qt::AlignHCenter);
-      field->setTextMargins(0, 0, 0, 0);
-      applyTextStyle(*field, text.bodyMedium);
+      auto* field = stripField(_options.label, level, cell);
       // `textEdited` fires for the user's edits only, so the `setText` in `refresh` can't call
       // back into `typed`.
       connect(field, &QLineEdit::textEdited, this, [this, level](const QString& typedText) { typed(level, typedText); });
@@ -81,18 +95,10 @@
 void LevelStrip::refresh() {
   for (int level = 1; level <= kStripLevels; ++level) {
     QLineEdit* field = cell(level);
-    const QString value = stripValueAt(_options.values, level - 1);
+    const QString value = _options.values.value(level - 1);
     if (field->text() != value) field->setText(value);  // the caret goes to the end
     field->setEnabled(level >= _options.firstLevel);
-    // Checking for a validator first keeps repeated refreshes from making a new one each time.
-    if (_options.numbers && !field->validator()) {
-      field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-      field->setInputMethodHints(Qt::ImhDigitsOnly);
-    } else if (!_options.numbers && field->validator()) {
-      delete field->validator();
-      field->setValidator(nullptr);
-      field->setInputMethodHints(Qt::ImhNone);
-    }
+    setDigitsOnly(*field, _options.numbers);
   }
 }
 
